The ASSIST analysis benchmark measures only one of the processor's two modes, so the table says nothing about what an analysis costs when the limit setting is on. It should report both modes for every depth at both sample rates.

The table should also show how many offline-cell passes each analysis needs, because a slow row can mean either an expensive pass or a long search. The worst case currently prices the final pass, which also writes the simulated output, like a search pass. It should use that pass's own cost, shown in its own column.

The benchmark exists to tell me how long a user waits after the recording ends, and at present it answers for half of the settings. The single-pass measurement hands `false` to `averageGrDb` for its `limit` argument, and the settings given to `analyse` change only `targetGrDb`. `AssistSettings` defaults `limit` to false, so the limit mode is never run. A slowdown in the limit path of the gain cell would leave every figure in this table as it was.

The second gap is in how the table explains itself. It gives the total for an analysis and the cost of one pass, but not how many passes the analysis made. The search is a bisection that stops within a tolerance, so that number depends on the target and the programme. Without it, a reader has to divide one column by another and guess at the remainder.

The third weakness is the worst case. It is `pass.cpuSeconds * kMostPasses`, and `kMostPasses` is one reach check, `kSearchSteps` bisection steps and one output pass. With `kSearchSteps` at 24 that makes 26. The timed pass gets `nullptr` for its output, however, so it does not include storing the simulated signal. The last of the 26 is therefore priced as something it is not.

I measure the two kinds of pass separately, once per mode. The search pass keeps the arguments it has now, apart from `limit`, so its column for the first mode still means what `pass s` means today. The output pass uses the same arguments but supplies a vector. I create that vector inside the timed work, because reusing one across the three runs would let the best run skip the allocation. `analyse` probably starts with a fresh vector as well, though that still has to be checked.

The worst case then becomes 25 search passes plus one output pass. Take assumed costs of 0.020 s for a search pass and 0.030 s for an output pass. The present formula gives 26 times 0.020, which is 0.520 s. The new one gives 0.500 plus 0.030, which is 0.530 s. The gap is small with these figures, but the printed number now describes the work it claims to describe, and the output column shows how large the gap really is.

For the pass count, dividing the CPU time by the pass time would be the cheapest route, but it gives a noisy fraction that also contains whatever else the analysis does. Having the analysis report its own count would need a new field in `AssistEngine::Result`, which production code would then carry for a benchmark's sake. `searchPeakReduction` is already public and takes the reduction as a function, so I can hand it one that counts its calls. The stopping rule then stays in `OptoAssist` and the benchmark holds no copy of it.

The replay has to search the same curve as the analysis, so it uses the `inputGainDb` that the analysis returned, along with the row's own `limit` and `mix`. I expect the analysis to search at exactly the gain it reports, but that is an inference and worth confirming in its source. If it rounded the gain afterwards, the count could differ by a step near the tolerance. The replay runs outside `bestOf`, so it adds to the benchmark's running time but not to any printed time.

The extreme cases come out sensibly. Suppose the target is 6 dB and the reduction at peak reduction 100 is only 5 dB. The shortfall of 1 dB exceeds the 0.3 dB tolerance, so the search settles on 100 without bisecting, and the row shows 2 passes: the reach check and the output. A search that used all 24 steps would show 26, which matches the bound behind the worst case. Today both rows would print the same worst case, with no hint of why their analysis times differ.

For the rows I use a small table of mode and target pairs instead of another nested loop. The two pass costs are measured before that loop, since they depend on the mode and the recording but not on the target, and each row picks the one for its mode. Every rate now prints six rows where it printed three, with the first mode's rows first and the targets still in the order 2, 4, 6.

Anyone who reads the output by column position will notice the change. A mode column follows the rate, `passes` follows the CPU time, and `output s` follows `pass s`. The existing headings keep their wording. The comment at the top has to name the mode, the pass count and the two pass costs, while its statement about 26 passes remains correct.

There is no result here that a unit test could pin down, because the timings depend on the machine. What is worth checking by eye is that each pass count lies between 2 and 26, and that the search pass cost multiplied by the count is close to the CPU time of the analysis. A large disagreement would mean that the replay and the analysis are not doing the same search, or that the analysis spends its time outside the cell.

@@ -1,7 +1,8 @@
 // Prints how long the ASSIST analysis takes for the longest recording, 12 s of programme, at
-// 48 kHz and 192 kHz, per depth: wall and thread CPU seconds (best of a few runs), the seconds of
-// one offline-cell pass, and the worst case of 26 passes (a search that never meets its
-// tolerance). A run answers at the latest 16 s after its start plus the analysis.
+// 48 kHz and 192 kHz, per mode and depth: wall and thread CPU seconds (best of a few runs), the
+// offline-cell passes the analysis takes, the seconds of one search pass and of the output pass,
+// and the worst case of 26 passes (a search that never meets its tolerance). A run answers at the
+// latest 16 s after its start plus the analysis.
 #include "BenchSupport.h"
 
 #include "assist/AssistEngine.h"
@@ -18,7 +19,15 @@
 {
 constexpr double kProgrammeSeconds = 12.0;
 constexpr int kRuns = 3;
-constexpr int kMostPasses = 1 + tb::OptoAssist::kSearchSteps + 1; // reach check, search, output
+constexpr int kMostSearchPasses = 1 + tb::OptoAssist::kSearchSteps; // reach check, search
+
+// One analysis to time: the mode and the target of the depth.
+struct Case
+{
+    bool limit;
+    float targetGrDb;
+};
+constexpr Case kCases[] = {{false, 2.0f}, {false, 4.0f}, {false, 6.0f}, {true, 2.0f}, {true, 4.0f}, {true, 6.0f}};
 
 // The mono mean of the benchmarks' programme (decaying noise hits every 250 ms over a bass and
 // a chord), generated at any rate.
@@ -68,30 +77,70 @@
     }
     return best;
 }
+
+// CPU seconds of one offline-cell pass in one mode.
+struct PassCost
+{
+    double searchSeconds = 0.0; // the average reduction alone: reach check and search
+    double outputSeconds = 0.0; // with the simulated output: the last pass
+
+    double worstCaseSeconds() const { return searchSeconds * kMostSearchPasses + outputSeconds; }
+};
+
+PassCost measurePass (const tb::AssistEngine::Capture& capture, bool limit)
+{
+    const auto search = bestOf (kRuns, [&]
+                                { tb::OptoAssist::averageGrDb (capture, 0.0f, 50.0f, limit, 1.0f, nullptr); });
+    const auto output = bestOf (kRuns, [&]
+                                {
+                                    std::vector<float> simulated;
+                                    tb::OptoAssist::averageGrDb (capture, 0.0f, 50.0f, limit, 1.0f, &simulated); });
+    return {search.cpuSeconds, output.cpuSeconds};
+}
+
+// The passes of one analysis: its reach check and search, replayed at the input gain it
+// proposed, and the output pass.
+int countPasses (const tb::AssistEngine::Capture& capture, const tb::AssistSettings& settings, float inputGainDb)
+{
+    int passes = 0;
+    const auto grDbAt = [&] (float peakReduction)
+    {
+        ++passes;
+        return tb::OptoAssist::averageGrDb (capture, inputGainDb, peakReduction, settings.limit, settings.mix, nullptr);
+    };
+
+    const float reachGrDb = grDbAt (tb::OptoAssist::kMaxPeakReduction);
+    tb::OptoAssist::searchPeakReduction (settings.targetGrDb, reachGrDb, grDbAt);
+    return passes + 1;
+}
 } // namespace
 
 int main()
 {
     std::printf ("ASSIST analysis of %.0f s of programme (best of %d)\n", kProgrammeSeconds, kRuns);
-    std::printf ("%-9s %-6s %10s %10s %11s %14s %8s\n", "rate", "depth", "wall s", "cpu s", "pass s", "worst case s", "PR");
+    std::printf ("%-9s %-6s %-6s %10s %10s %7s %11s %11s %14s %8s\n", "rate", "mode", "depth", "wall s", "cpu s", "passes", "pass s", "output s", "worst case s", "PR");
 
     for (const double rate : {48000.0, 192000.0})
     {
         const auto recording = programme (rate);
         const auto capture = recording.capture();
 
-        const auto pass = bestOf (kRuns, [&]
-                                  { tb::OptoAssist::averageGrDb (capture, 0.0f, 50.0f, false, 1.0f, nullptr); });
+        const PassCost compressCost = measurePass (capture, false);
+        const PassCost limitCost = measurePass (capture, true);
 
-        for (const float target : {2.0f, 4.0f, 6.0f})
+        for (const Case& entry : kCases)
         {
+            const PassCost& cost = entry.limit ? limitCost : compressCost;
             tb::AssistSettings settings;
-            settings.targetGrDb = target;
+            settings.limit = entry.limit;
+            settings.targetGrDb = entry.targetGrDb;
             tb::AssistEngine::Result result;
             const auto analysis = bestOf (kRuns, [&]
                                           { result = tb::OptoAssist::analyse (capture, settings); });
 
-            std::printf ("%-9.0f %-6.0f %10.3f %10.3f %11.4f %14.3f %8.2f\n", rate, static_cast<double> (target), analysis.wallSeconds, analysis.cpuSeconds, pass.cpuSeconds, pass.cpuSeconds * kMostPasses, static_cast<double> (result.peakReduction));
+            const int passes = countPasses (capture, settings, result.inputGainDb);
+
+            std::printf ("%-9.0f %-6s %-6.0f %10.3f %10.3f %7d %11.4f %11.4f %14.3f %8.2f\n", rate, entry.limit ? "limit" : "comp", static_cast<double> (entry.targetGrDb), analysis.wallSeconds, analysis.cpuSeconds, passes, cost.searchSeconds, cost.outputSeconds, cost.worstCaseSeconds(), static_cast<double> (result.peakReduction));
         }
     }
 
